The window layer asks for its fonts in Arial only. Where that face is not installed, the window system picks some other sans-serif face, and the program accepts it even when a face with Arial's letter widths is installed. Printed text then gets other widths, and the layout shifts. When Arial is missing, fonts should come out in an installed face of the same widths, Liberation Sans first and then Arimo. If neither is there, the window system's own choice should stand, as it does today. Machines that have Arial must see no difference.

Today entry() writes defaults::face into the LOGFONTW and hands it to CreateFontIndirectW, and it raises FontCallFailed only when no handle comes back. A missing face is not such a failure. GDI returns a valid font and, when the font is selected, settles on whatever installed face it thinks closest. With VARIABLE_PITCH | FF_SWISS in the description, that is probably some proportional sans-serif. The code never checks which face it got, although resolvedFace() can already report it.

This matters because the print position depends on measured widths, and PrintArea takes its measurements from width() and metrics(). defaults::face is Arial, and its own comment says that Liberation Sans stands in for it under Wine with the same widths. Nothing in entry() secures that, because it relies entirely on the mapper's choice. If the mapper prefers another face, text is laid out to different widths even though a suitable face may be installed.

The remedy is to compare the face that GDI chose with the face that was requested, and to ask for the same-width faces by name when the two differ. I keep the request for defaults::face first. When it comes back as that face, no other font is created, so a machine with Arial gets a font from the same description as before. The only extra work there is one face query for each new entry.

I considered passing a different family or pitch in the description, but those fields only steer the mapper and cannot express equal advance widths. I also considered EnumFontFamiliesExW to find out what is installed before creating anything. It needs a callback, and it could disagree with what the mapper does when the system has its own substitution for a name. Making the font and asking GetTextFaceW tests the actual outcome. If the system reports the requested name, I accept it, which also respects any substitution it presents under that name.

The list holds Liberation Sans and then Arimo. Both are designed with Arial's advance widths, and Liberation Sans comes first because the defaults already name it as the expected stand-in. The list is a constant beside the code that uses it, because defaults::face remains the layer's one preferred face and the alternatives matter only while a font is being made. Faces that merely look similar do not belong in it, since equal widths are the whole point.

Take a regular font of 10 points at 96 DPI on a system without Arial, where the mapper answers with Tahoma and Liberation Sans is installed. Today the height is -13, the handle is kept, and resolvedFace() returns "Tahoma", so width() measures Tahoma's letters. With the new code the first handle fails the comparison with "Arial". A second font with the same height of -13 is made in Liberation Sans, the comparison succeeds, and both resolvedFace() and width() work with Liberation Sans.

If neither alternative is installed, the result in that example is still the Tahoma font, because made.font is replaced only after a candidate has proved to have its own requested face. The first request keeps its error behaviour: a null handle raises FontCallFailed at once. A null handle for an alternative raises nothing and the search moves on, because a usable font is already in hand and failing the program over an optional improvement would be worse than today's result.

The description is reused for each name, so the copying needs care. std::wcsncpy fills the rest of its count with zeros when the source is shorter, and the last element of lfFaceName is never written after the zero initialisation. Going from "Liberation Sans" to "Arimo" therefore leaves no tail of the longer name. The comparison goes through lstrcmpiW, since face names are matched without regard to case and a difference in case alone must not reject the right face.

Handles and the shared device context are the other risk. Each face query selects the font in m_measuringDc and puts the previous object back before returning, so a rejected candidate is no longer selected when its unique_ptr deletes it. The same holds for the first font when a substitute takes its place. That is the sequence resolvedFace() already uses, so I want one helper for both callers. In width(), entry() still runs before the outer SelectObject, so its selection is safe, but the comment there speaks of a single font and has to allow for several.

The entry's key stays the form::Font that was requested, not the face that was found. A later request for an equal font therefore finds the substitute without another search. The metrics are read only after the choice is final, so tmHeight and the measured widths belong to the same font. Callers notice a difference only where Arial is missing and one of the alternatives is present: the resolved face, the widths and possibly the line height change there.

A test can pin down that resolvedFace() gives Arial, ignoring case, when GDI provides Arial for the request, and Liberation Sans when Arial is absent and that face is installed. On a system with neither Arial nor the two alternatives, the resolved face should match that of a font made directly with the same description. It is also worth checking that two calls to font() with equal arguments return the same handle. The missing-face cases depend on the installed fonts, so they probably need to be skipped where the machine does not fit.

@@ -2,7 +2,9 @@
  * Makes GDI fonts on first request and keeps them with their metrics, so later requests for an
  * equal font reuse the same handle. Lookups and measurements go through entry(), which adds what
  * is missing, and one memory device context serves them in turn. Changing the DPI empties the
- * store, and fonts are then made again as they are asked for.
+ * store, and fonts are then made again as they are asked for. Where the layer's own face is
+ * missing, a font is made in an installed face of the same widths, if there is one, so that the
+ * layout stays the same.
  */
 #include "GdiFonts.h"
 
@@ -11,9 +13,37 @@
 #include "runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <utility>
 
 namespace win32 {
+
+namespace {
+
+// Faces whose letters have the same advance widths as those of defaults::face, in the order they
+// are tried when the window system lacks that one.
+constexpr std::array<const wchar_t*, 2> sameWidthFaces{L"Liberation Sans", L"Arimo"};
+
+// The name of the face the window system chose for the font. The device context has its old font
+// back afterwards, so the font may then be deleted.
+std::wstring chosenFace(HDC dc, HFONT font)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    SelectObject(dc, previous);
+    return face;
+}
+
+// Whether the font came out in this face rather than in a stand-in. Case does not count in the
+// names of faces.
+bool hasFace(HDC dc, HFONT font, const wchar_t* face)
+{
+    return lstrcmpiW(chosenFace(dc, font).c_str(), face) == 0;
+}
+
+} // namespace
 
 GdiFonts::GdiFonts(UINT dpi)
     : m_dpi(dpi)
@@ -35,6 +65,8 @@
 {
     const auto known = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&](const Entry& candidate) { return candidate.key == font; });
+    // The key is the font as asked for, whatever face it was made in, so a face is looked for
+    // only once for each entry.
     if (known != m_entries.end()) {
         return *known;
     }
@@ -47,11 +79,26 @@
     description.lfOutPrecision = OUT_TT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    // The description starts zeroed and the copy stops one short, so the name stays terminated.
-    std::wcsncpy(description.lfFaceName, defaults::face, LF_FACESIZE - 1);
-    Entry made{font, decltype(Entry::font)(CreateFontIndirectW(&description)), {}};
+    const auto makeIn = [&](const wchar_t* face) {
+        // The description starts zeroed and the copy stops one short, so the name stays
+        // terminated; a shorter name is filled up with zeros, so nothing of an earlier one is left.
+        std::wcsncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+        return decltype(Entry::font)(CreateFontIndirectW(&description));
+    };
+    Entry made{font, makeIn(defaults::face), {}};
     if (!made.font) {
         throw runtime::RuntimeError(runtime::ErrorKind::FontCallFailed);
+    }
+    // A missing face is no failure to the window system, which puts one of its own choice in its
+    // place. That choice stands only if no face of the same widths is installed.
+    if (!hasFace(m_measuringDc.get(), made.font.get(), defaults::face)) {
+        for (const wchar_t* face : sameWidthFaces) {
+            auto substitute = makeIn(face);
+            if (substitute && hasFace(m_measuringDc.get(), substitute.get(), face)) {
+                made.font = std::move(substitute);
+                break;
+            }
+        }
     }
     // The old font goes back afterwards, because a font still selected in a device context must
     // not be deleted.
@@ -75,8 +122,8 @@
 
 int GdiFonts::width(std::u16string_view text, const form::Font& font)
 {
-    // entry() may select a font in this same device context, but has restored it before this
-    // selection happens.
+    // entry() may select several fonts in turn in this same device context, but has put the old
+    // one back before this selection happens.
     const HGDIOBJ previous = SelectObject(m_measuringDc.get(), entry(font).font.get());
     const std::wstring wideText = wide(text);
     SIZE size{};
@@ -88,11 +135,7 @@
 
 std::wstring GdiFonts::resolvedFace(const form::Font& font)
 {
-    const HGDIOBJ previous = SelectObject(m_measuringDc.get(), entry(font).font.get());
-    wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(m_measuringDc.get(), LF_FACESIZE, face);
-    SelectObject(m_measuringDc.get(), previous);
-    return face;
+    return chosenFace(m_measuringDc.get(), entry(font).font.get());
 }
 
 } // namespace win32
